The interval scenarios for the standby bridge write each step as a bare row of numbers, and the only variation a row can express is a Standby sent from user space. So no sequence shows what happens to the six-second window when a different opcode arrives between two Standbys, when the two device paths alternate, or when the virtual keyboard is missing for one Standby. Let scenario steps state readably what is sent and what is expected, and cover those three sequences. Also tighten the checks on ignored opcodes, a missing keyboard and cut datagrams. Keep every existing case.

The scenario test drives the bridge through short sequences of announcements and checks the log lines, the keys and `g_last_standby_time` after each one. Each step is a `std::vector<long>` holding the seconds, the microseconds, whether the Standby is acted on, and the logged interval. A fifth value, whatever it is, means that the datagram comes from user space and must have no effect. The loop recognises this by testing `step.size() > 4`.

That encoding is the root of the gap. The row `{k_t + 3, 0, 0, 0, 1}` says nothing to a reader without the comment above the table, and its third and fourth values are never looked at. There is no room for another variation except further magic numbers. The vector also has no fixed length, so a row with only three values compiles and then reads `step[3]` out of bounds.

The variations that matter are already exercised elsewhere, but only in isolation. One test sends `CEC_MSG=04` once, while `g_last_standby_time` is still zero. Another sends a single Standby under `k_soc_header` with the keyboard closed. Neither sends a second announcement, so neither shows what the first one does to the window that follows. The window is the reason for keeping the time at all, so this is the behaviour most worth pinning down.

I want a step to carry two named facts: what is sent, and what must come of it. The first is an enumeration whose base value is a Standby from the kernel under the platform path with a keyboard present. Each other value departs from that base in exactly one way: the other device path, another opcode, a user-space sender, or no keyboard. The second has three values, because there are only three outcomes to tell apart: ignored, held back and acted on.

One alternative is independent fields for sender, header, opcode and keyboard. That would allow combinations, but each row would grow to eight or so values, most of them repeating the default, and no scenario here needs a combination. Default member initialisers would shorten the rows, but an aggregate with such initialisers needs C++14. I have not established which standard the build uses, so a plain struct with all five members written out in each row is the safer form.

The checks themselves belong in the fixture, next to `announce`, as one function that plays a step. It remembers the time kept before, sends the datagram, and compares everything that may have changed. With that in place the scenario loop only resets `g_last_standby_time` for each scenario and plays the steps. The trace with seconds and microseconds moves into the function, so a failure still names the moment at which it happened.

For an ignored step the function expects no log lines, no keys and an unmoved `g_last_standby_time`, as the user-space branch does today. I also want it to check that `g_fake_now` still holds the step's own time. The fake clock moves on by one microsecond at each reading, so an unmoved value proves that the clock was not read. The opcode test already makes this check for tv_usec, and it holds for user-space senders too, because the bridge drops their datagrams unread.

The missing keyboard needs some care. The existing test closes `g_uinputfd` for good, which is right for its own purpose but would spoil every later step of a scenario. For a single step it is enough to set `g_uinputfd` to -1 while the datagram is handled and then put the same descriptor back. Nothing is closed, so a later step writes to the same stand-in file. `new_keyboard_events` probably reads that file by its path and not through `g_uinputfd`. That is worth confirming, although the existing test already calls it while `g_uinputfd` is -1.

Take the opcode sequence as an example: a Standby at `k_t`, `CEC_MSG=04` at `k_t + 3`, and a Standby at `k_t + 6`. The second step must leave the kept time at `k_t`, so the third logs an interval of 6 and presses POWER. If the other opcode moved the time, the third step would log 3 and press nothing. Under the present row format the middle step cannot be written at all, because a row carries no datagram and the loop always sends `k_standby`.

The two device paths give a similar example with the opposite expectation. A Standby under the platform path at `k_t` is acted on, and one under `k_soc_header` at `k_t + 3` must log 3 and be held back, because there is a single `g_last_standby_time` for both. At `k_t + 9` the interval is 6 and the `k_soc_header` Standby presses POWER, which no present case checks with a keyboard in place. A platform Standby at `k_t + 12` is held back again, so the sharing is checked in both directions.

For the missing keyboard, the Standby at `k_t` is logged as acted on but writes no key. With the keyboard back at `k_t + 3`, the next Standby must still be held back with an interval of 3, and the one at `k_t + 9` presses POWER. This records that the window counts announcements and not key presses. The separate keyboard test should also continue past its first announcement, with a held-back Standby after 3 seconds and an acted-on one after 6 more, still without any key.

The two remaining tests can each say a little more about what an ignored datagram leaves behind. The opcode test should run under both headers, since today it sends only the platform one. In the cut-datagram test the announcements are 100 seconds apart, so any Standby among them would be acted on. The case that loses its final "6" presses nothing, so it was not taken for a Standby, and `g_last_standby_time` must still be the previous case's `now`. That is `now - 100` from where the third case stands.

All five existing scenarios keep their times, outcomes and intervals, including the fractional ones and the clock set back to give -10 and -11. I am not adding small negative intervals. The present cases only show that -10 and -11 are acted on, and a guess about -1 would assert something these tests give no ground for. I also keep the new times at zero microseconds, so that the expected key times are easy to work out.

The expectations rest on behaviour that the existing cases and the bridge's own interface already state, so nothing outside the tests has to change. A Standby moves the time whether or not it is acted on, any other opcode passes without a word, and a foreign sender is dropped. The new sequences combine those rules, so a failure in one of them would mean that the rules stop holding together once announcements follow each other.

@@ -24,6 +24,33 @@
 constexpr long k_t = 1700000000;
 
 const std::string k_standby = hdmi_uevent(k_platform_header);
+
+// What a step sends. Each value but k_plain departs in one way from a Standby that the kernel
+// sends under the platform path while there is a virtual keyboard.
+enum step_source_t { k_plain, k_soc_path, k_other_opcode, k_user_space, k_no_keyboard };
+
+// What must come of it.
+enum step_outcome_t {
+    k_ignored,    // no log line, no key, the clock unread and the kept time unmoved
+    k_held_back,  // logged with its interval, the kept time moved, no key
+    k_acted_on,   // the same, but logged as a request and, given a keyboard, a POWER key
+};
+
+// One announcement of a scenario, made at sec.usec.
+struct standby_step_t {
+    long sec;
+    long usec;
+    step_source_t source;
+    step_outcome_t outcome;
+    long interval;  // as logged; an ignored step logs none
+};
+
+std::string step_datagram(step_source_t source) {
+    if (source == k_other_opcode) {
+        return hdmi_uevent(k_platform_header, "CEC_MSG=04");
+    }
+    return source == k_soc_path ? hdmi_uevent(k_soc_header) : k_standby;
+}
 
 // The DEBUG lines of one announcement.
 std::vector<std::string> standby_lines(bool acted_on, long interval) {
@@ -78,55 +105,85 @@
         }
         return {lines, new_keyboard_events()};
     }
+
+    // Sends one step's announcement and checks all that may come of it.
+    void play(const standby_step_t &step) {
+        SCOPED_TRACE("at " + std::to_string(step.sec) + "." + std::to_string(step.usec));
+        const timeval before = g_last_standby_time;
+        // The keyboard is only out of the bridge's reach for the step, not closed.
+        const int keyboard = g_uinputfd;
+        if (step.source == k_no_keyboard) {
+            g_uinputfd = -1;
+        }
+        const auto seen = announce(step_datagram(step.source), step.sec, step.usec,
+                                   step.source == k_user_space ? k_from_user_space : k_as_kernel);
+        g_uinputfd = keyboard;
+        if (step.outcome == k_ignored) {
+            EXPECT_EQ(seen, std::make_pair(std::vector<std::string>{}, std::string()));
+            EXPECT_EQ(g_last_standby_time.tv_sec, before.tv_sec);
+            EXPECT_EQ(g_last_standby_time.tv_usec, before.tv_usec);
+            EXPECT_EQ(g_fake_now.tv_sec, step.sec);
+            EXPECT_EQ(g_fake_now.tv_usec, step.usec);
+            return;
+        }
+        const bool acted_on = step.outcome == k_acted_on;
+        const bool pressed = acted_on && step.source != k_no_keyboard;
+        EXPECT_EQ(seen, std::make_pair(standby_lines(acted_on, step.interval),
+                                       pressed ? power_key(step.sec, step.usec) : ""));
+        // Moved by every Standby, acted on or not.
+        EXPECT_EQ(g_last_standby_time.tv_sec, step.sec);
+        EXPECT_EQ(g_last_standby_time.tv_usec, step.usec);
+    }
 };
 
 TEST_F(standby_bridge, needs_six_whole_seconds_since_the_last_standby) {
     const struct {
         const char *name;
-        // sec, usec, acted on, logged interval; a fifth value sends from user space, which
-        // must give nothing and keep no time.
-        std::vector<std::vector<long>> steps;
+        std::vector<standby_step_t> steps;
     } scenarios[] = {
         {"first after start, then 3 s, then 4 s",
-         {{k_t, 0, 1, k_t}, {k_t + 3, 0, 0, 3}, {k_t + 7, 0, 0, 4}}},
+         {{k_t, 0, k_plain, k_acted_on, k_t}, {k_t + 3, 0, k_plain, k_held_back, 3},
+          {k_t + 7, 0, k_plain, k_held_back, 4}}},
         {"5.9 s, then exactly 6 s",
-         {{k_t, 0, 1, k_t}, {k_t + 5, 900000, 0, 5}, {k_t + 11, 900000, 1, 6}}},
+         {{k_t, 0, k_plain, k_acted_on, k_t}, {k_t + 5, 900000, k_plain, k_held_back, 5},
+          {k_t + 11, 900000, k_plain, k_acted_on, 6}}},
         {"6.2 s of seconds field is 5.2 s",
-         {{k_t, 900000, 1, k_t}, {k_t + 6, 100000, 0, 5}, {k_t + 12, 100000, 1, 6}}},
+         {{k_t, 900000, k_plain, k_acted_on, k_t}, {k_t + 6, 100000, k_plain, k_held_back, 5},
+          {k_t + 12, 100000, k_plain, k_acted_on, 6}}},
         {"clock set back",
-         {{k_t, 500000, 1, k_t}, {k_t - 10, 600000, 1, -10}, {k_t - 20, 0, 1, -11}}},
+         {{k_t, 500000, k_plain, k_acted_on, k_t}, {k_t - 10, 600000, k_plain, k_acted_on, -10},
+          {k_t - 20, 0, k_plain, k_acted_on, -11}}},
         {"user-space Standbys hold nothing back and press nothing",
-         {{k_t, 0, 1, k_t}, {k_t + 3, 0, 0, 0, 1}, {k_t + 6, 0, 1, 6}, {k_t + 20, 0, 0, 0, 1}}},
+         {{k_t, 0, k_plain, k_acted_on, k_t}, {k_t + 3, 0, k_user_space, k_ignored, 0},
+          {k_t + 6, 0, k_plain, k_acted_on, 6}, {k_t + 20, 0, k_user_space, k_ignored, 0}}},
+        {"other opcodes hold nothing back and press nothing",
+         {{k_t, 0, k_plain, k_acted_on, k_t}, {k_t + 3, 0, k_other_opcode, k_ignored, 0},
+          {k_t + 6, 0, k_plain, k_acted_on, 6}, {k_t + 20, 0, k_other_opcode, k_ignored, 0}}},
+        {"both device paths share one kept time",
+         {{k_t, 0, k_plain, k_acted_on, k_t}, {k_t + 3, 0, k_soc_path, k_held_back, 3},
+          {k_t + 9, 0, k_soc_path, k_acted_on, 6}, {k_t + 12, 0, k_plain, k_held_back, 3}}},
+        {"a Standby that found no keyboard holds the next one back",
+         {{k_t, 0, k_no_keyboard, k_acted_on, k_t}, {k_t + 3, 0, k_plain, k_held_back, 3},
+          {k_t + 9, 0, k_plain, k_acted_on, 6}}},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         g_last_standby_time = timeval{};
-        for (const std::vector<long> &step : scenario.steps) {
-            SCOPED_TRACE("at " + std::to_string(step[0]) + "." + std::to_string(step[1]));
-            const timeval before = g_last_standby_time;
-            if (step.size() > 4) {
-                EXPECT_EQ(announce(k_standby, step[0], step[1], k_from_user_space),
-                          std::make_pair(std::vector<std::string>{}, std::string()));
-                EXPECT_EQ(g_last_standby_time.tv_sec, before.tv_sec);
-                EXPECT_EQ(g_last_standby_time.tv_usec, before.tv_usec);
-                continue;
-            }
-            EXPECT_EQ(announce(k_standby, step[0], step[1]),
-                      std::make_pair(standby_lines(step[2], step[3]),
-                                     step[2] ? power_key(step[0], step[1]) : ""));
-            // Moved by every Standby, acted on or not.
-            EXPECT_EQ(g_last_standby_time.tv_sec, step[0]);
-            EXPECT_EQ(g_last_standby_time.tv_usec, step[1]);
+        for (const standby_step_t &step : scenario.steps) {
+            play(step);
         }
     }
 }
 
 TEST_F(standby_bridge, other_opcodes_are_ignored_without_a_word) {
-    EXPECT_EQ(announce(hdmi_uevent(k_platform_header, "CEC_MSG=04"), k_t),
-              std::make_pair(std::vector<std::string>{}, std::string()));
-    EXPECT_EQ(g_last_standby_time.tv_sec, 0);
-    // Not even read: the clock only matters for a Standby.
-    EXPECT_EQ(g_fake_now.tv_usec, 0);
+    for (const char *header : {k_platform_header, k_soc_header}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(announce(hdmi_uevent(header, "CEC_MSG=04"), k_t),
+                  std::make_pair(std::vector<std::string>{}, std::string()));
+        EXPECT_EQ(g_last_standby_time.tv_sec, 0);
+        // Not even read: the clock only matters for a Standby.
+        EXPECT_EQ(g_fake_now.tv_usec, 0);
+    }
 }
 
 TEST_F(standby_bridge, without_a_virtual_keyboard_only_logs_and_keeps_the_time) {
@@ -135,6 +192,13 @@
     EXPECT_EQ(announce(hdmi_uevent(k_soc_header), k_t),
               std::make_pair(standby_lines(true, k_t), std::string()));
     EXPECT_EQ(g_last_standby_time.tv_sec, k_t);
+    // The six seconds count as they do with a keyboard.
+    EXPECT_EQ(announce(hdmi_uevent(k_soc_header), k_t + 3),
+              std::make_pair(standby_lines(false, 3), std::string()));
+    EXPECT_EQ(g_last_standby_time.tv_sec, k_t + 3);
+    EXPECT_EQ(announce(hdmi_uevent(k_soc_header), k_t + 9),
+              std::make_pair(standby_lines(true, 6), std::string()));
+    EXPECT_EQ(g_last_standby_time.tv_sec, k_t + 9);
 }
 
 // Header, three fields and then "CEC_MSG=36" starting at byte offset start; the third
@@ -158,6 +222,8 @@
         now += 100;
         EXPECT_EQ(announce(standby_with_cec_msg_at(c.first), now).second,
                   c.second ? power_key(now, 0) : "");
+        // A datagram that lost its opcode's last digit is no Standby and moves no time.
+        EXPECT_EQ(g_last_standby_time.tv_sec, c.second ? now : now - 100);
     }
 }
 
